When one of the long waits in the EIT collection tests runs out, the failure says only that something did not arrive. The TDT/TOT waits do not give the clock status or local offset reached. The present/following wait names no service, and the schedule wait does not say which of its two windows stayed empty or what had been collected. These failures depend on timing and are hard to repeat, so the first report should say how far collection got. Please make these waits report that state on failure, without changing what they check.

The waits concerned all have the same shape: a predicate is polled until it holds or a time limit passes, and the assertion then adds a fixed sentence. The predicates combine several conditions, but the sentence does not say which of them was false. After 90 seconds of polling, the reader learns that something is incomplete and has to run the test again under a debugger to learn what.

The two clock waits show this most simply. Each requires `ORXTOTMGR_GetTdtTotStaus(0) == 1` and a particular value from `ORXTOTMGR_GetDefaultOffset()`. If the status is 1 but the offset is still the 0 set just before, a time table has probably arrived and the offset has not been applied. If the status is not 1, probably nothing arrived at all. Both cases print the same "no TDT/TOT" text today. I want the message to carry the status and offset as read at the failure, next to the wanted values. One helper that takes the wanted offset serves both tests.

The present/following wait needs both events for each home service. Its text is only "present/following incomplete". I add a helper that repeats the two queries for each service and lists those where either result is not 0, with both numbers. The numbers matter because the query interface distinguishes 2, a service that is not stored, from 18, no such event. The first points to the database set-up and the second to collection.

As an example, suppose service 3 has its present event but no following one when the wait ends. Under the present lines the message is "present/following incomplete" and nothing else. Under the new lines it continues with "service 3: present query 0, following query 18", and complete services are left out. The queries run again after the predicate last failed, so the missing event may arrive in between. The helper then says that nothing is missing any more, which tells the reader that the limit was only just too short.

The schedule wait already names the service, but it checks two windows, at two hours and at six days, and does not say which is empty. It can also restart collection when the schedule request has come to rest, and it does so silently. The new message gives each window as filled or empty and the number of restarts. For service 101 with only the near window filled and one restart, today's text is "no schedule two hours and six days ahead for 101". The new text goes on with "window at two hours filled, at six days empty, 1 restart(s)".

The windows alone do not show whether sections are arriving, so I also describe the stored record. For each schedule table I print the version, the number of sections marked in `aui1SectionMask`, and the number of listed events. Version 255 means that none was taken. A table with a version and some marked sections but few events is a different problem from one that never received anything. The marks probably start afresh once a table has been seen whole, so a low section count beside a long event list is not an error in itself, and the event count belongs next to it.

The restart needs some care, because the stop within it empties the store. If a restart falls near the end of the 90 rounds, a description taken only at the failure would show an almost empty record and hide what had been collected. I therefore take the description just before each restart and keep the latest one. The message prints it as a separate section when there was a restart, after the description of the store as it is at the failure.

Reading the record directly means walking lists that the EIT tasks may change, so the schedule helper holds the EPG mutex for the whole walk. The service index lookup takes the store's lock inside it, which agrees with the documented order of the locks. The helper returns only a string, so no pointer into the store outlives the guard. The present/following helper uses the public queries, which take the mutex themselves, and it releases both event records whether or not the queries succeeded.

I considered printing progress during the waits instead. That would fill the output of passing runs and still leave the reader to find the last relevant line. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the queries and list walks in the messages cost nothing on a passing run. The one exception is the description taken before a restart, and that walk is small beside the stop and start that follow it.

Predicates, time limits, polling interval and restart condition all stay as they are, so the tests pass and fail exactly as before. No separate test is needed for the message text. What deserves checking in review is that each helper only reads, apart from releasing its own copies, and that the wanted values passed to the clock helper are the constants their predicates compare with.

@@ -106,6 +106,46 @@
     return ok;
 }
 
+// The descriptions below go into the messages of waits that ran out.
+
+// The clock state the TDT/TOT waits look at, beside what they want.
+std::string DescribeClock(i32 wantedOffset) {
+    return "TDT/TOT status " + std::to_string(ORXTOTMGR_GetTdtTotStaus(0)) + " (wanted 1), local offset " +
+           std::to_string(ORXTOTMGR_GetDefaultOffset()) + " s (wanted " + std::to_string(wantedOffset) + " s)";
+}
+
+// The home services that lack a present or following event, with the results of both queries.
+std::string DescribeMissingPf(u32 handle) {
+    std::string out;
+    for (u16 sid : kHomeServices) {
+        ORXEIT_EventInfo p = {}, f = {};
+        u32 present = ORXEIT_GetCurrentEventInfo((i32)handle, sid, kHomeTsId, &p);
+        u32 following = ORXEIT_GetNextEventInfo((i32)handle, sid, kHomeTsId, &f);
+        ORXEIT_ReleaseEventInfo(&p);
+        ORXEIT_ReleaseEventInfo(&f);
+        if (present == 0 && following == 0) continue;
+        out += "\nservice " + std::to_string(sid) + ": present query " + std::to_string(present) +
+               ", following query " + std::to_string(following);
+    }
+    return out.empty() ? "\nnothing missing any more" : out;
+}
+
+// What the store holds of a home service's schedule, table by table (version 255: none taken).
+std::string DescribeSchedule(u16 sid) {
+    ORXOS_MutexGuard lock(ORXEIT_GetEpgMutex(0));
+    const ORXEIT_ServiceEpg* r = ORXEIT_GetServiceEpg(ORXDB_GetServiceIndex(0, sid, kHomeTsId));
+    if (!r) return "\nno record of the service";
+    std::string out;
+    for (u32 t = 0; t < ORXEIT_GetScheduleTableCount(); ++t) {
+        int sections = 0, events = 0;
+        for (u8 bits : r->aui1SectionMask[t]) sections += __builtin_popcount(bits);
+        for (const ORXEIT_EventNode* n = r->apstSchedule[t]; n; n = n->pstNext) ++events;
+        out += "\nschedule table " + std::to_string(t) + ": version " + std::to_string(r->aui1ScheduleVersion[t]) +
+               ", " + std::to_string(sections) + " section(s) marked, " + std::to_string(events) + " event(s)";
+    }
+    return out;
+}
+
 // The database is shared with the scan tests of this program: a collection left running
 // would hold the demux and the database's tasks through their scans.
 class EitPathTest : public ::testing::Test {
@@ -129,7 +169,7 @@
     ORXTOTMGR_SetDefaultOffset(0);
     ASSERT_TRUE(ORXTEST_WaitUntil(
         [] { return ORXTOTMGR_GetTdtTotStaus(0) == 1 && ORXTOTMGR_GetDefaultOffset() == kSampleOffset; }, 60s, kPoll))
-        << "no TDT/TOT of the sample network";
+        << "no TDT/TOT of the sample network: " << DescribeClock(kSampleOffset);
 
     ASSERT_EQ(ORXDBMGR_StartEITCollection(handle), 0u);
     ASSERT_TRUE(ORXTEST_WaitUntil(
@@ -140,7 +180,7 @@
             return true;
         },
         90s, kPoll))
-        << "present/following incomplete";
+        << "present/following incomplete:" << DescribeMissingPf(handle);
 
     // The schedule covers the seven days: the windows two hours and six days from now hold
     // events (their sections come in the carousel's order, so the test waits for both).
@@ -162,11 +202,21 @@
         };
         auto scheduled = [&] { return hasEventsAt(2 * 3600) && hasEventsAt(6 * 86400); };
         bool collected = false;
+        u32 restarts = 0;
+        std::string beforeRestart;
         for (int second = 0; second < 90 && !collected; ++second) {
             collected = ORXTEST_WaitUntil(scheduled, 1s, kPoll);
-            if (!collected && scheduleRested()) RestartCollection(handle);
+            if (!collected && scheduleRested()) {
+                beforeRestart = DescribeSchedule(sid);   // the stop empties the store
+                RestartCollection(handle);
+                ++restarts;
+            }
         }
-        ASSERT_TRUE(collected) << "no schedule two hours and six days ahead for " << sid;
+        ASSERT_TRUE(collected) << "no schedule two hours and six days ahead for " << sid << ": window at two hours "
+                               << (hasEventsAt(2 * 3600) ? "filled" : "empty") << ", at six days "
+                               << (hasEventsAt(6 * 86400) ? "filled" : "empty") << ", " << restarts
+                               << " restart(s)\nin the store now:" << DescribeSchedule(sid)
+                               << (restarts ? "\nbefore the last restart:" + beforeRestart : std::string());
 
         // A two-hour window: back-to-back programmes of the service, ids rising, in order.
         auto list = std::make_unique<ORXEIT_EventList>();
@@ -358,7 +408,7 @@
     ASSERT_TRUE(ORXTEST_InjectCapture(kCapture));
     ASSERT_TRUE(ORXTEST_WaitUntil(
         [] { return ORXTOTMGR_GetTdtTotStaus(0) == 1 && ORXTOTMGR_GetDefaultOffset() == kCaptureOffset; }, 30s, kPoll))
-        << "no TDT/TOT from the capture";
+        << "no TDT/TOT from the capture: " << DescribeClock(kCaptureOffset);
 
     u32 poolBefore = EpgPoolUsed();
     // Both requests (present/following and schedule) have their demux filters before the pass.
